Values tuned in the inspector while the game runs are hard to take out of it. A position, a field or a whole component has to be read off the panel and retyped into a scene file or a script, and a reference path has to be typed by hand.

I want a right-click menu on property labels that copies the value as JSON or as a script line, and pastes one back. Component headers should copy their state as script. Tree rows should copy a reference to the object, or the object's own state without its children.

The panels already know how to express every value they show. The field editor turns a new value into a script line with set_field_line, the transform rows do the same with transform_line, and the enabled checkbox uses enable_line. All of that text goes in one direction, into st.edit. Nothing in these places offers the current value as text, so somebody who has found a good position or speed has to read the digits off the screen and type them elsewhere.

The gap is worth closing because the forms already match. A field_row holds its value in the scene file's form, and set_field_line produces the line that sets that value again. Copying is therefore mostly a matter of giving existing strings to ImGui::SetClipboardText. I don't need a new format, and I don't want to invent one.

The clipboard also settles where the copied thing lives. A "copied component" slot in inspector::state would work only inside the inspector, and it would need a new member in a header that this change leaves alone. Text on the clipboard needs no member, and it can be pasted into a scene file, a script or another running instance.

The menu hangs on the label and not on the editor. ColorEdit4 opens a context menu of its own on a right click, and the text boxes use the mouse for selection, so the label is the quiet place. A text label has no ImGui ID, so BeginPopupContextItem needs an explicit one. I use "menu##" followed by the field's name, which differs from the editor's "##" ID. Equal field names on two components should stay apart as long as the component is on the ID stack, as it probably is for the existing editors too.

Tree rows and component headers are different, because they are real items with IDs. For rows this matters: a collapsed row pushes nothing on the ID stack, so a fixed popup name would be shared by all collapsed siblings, and one right click would fill a single popup several times. Calling BeginPopupContextItem without a name takes the ID of the last item, which is unique to the row. The menu also has to come after note_box, because note_box records the last submitted item under the object's path.

For one property, copying and pasting need the same function from a value to a script line. So value_menu takes that function as a parameter: "Copy as script line" applies it to the current value, and "Paste value" applies it to the parsed clipboard and sends the result to st.edit. In the field editor the existing send lambda goes through the same function, so a typed edit and a pasted edit produce the same line for the same value. The menu also calls it only when an entry is chosen, so no script line is built for a closed menu.

Parsing the clipboard needs some care with fields that hold strings. A copied text value is JSON and so carries quotes, but a person may equally paste bare text. For text, choice and reference fields I accept a JSON string as it is and treat anything else as the literal text. If the clipboard holds 3 and the field is a text field, strict parsing would send the number 3, while the new code sends the string "3". A reference field additionally accepts null, because null is how an unset reference is written.

Take a reference field and a clipboard holding #gm. Today the only route is to type or paste it into the box and confirm it there. With the menu, json::parse returns a discarded value because #gm is not JSON, pasted_value sees a reference kind and returns the string "#gm", and the line that sets that string goes to st.edit. A clipboard holding "#gm" with its quotes ends in exactly the same line.

For other kinds, text that is not JSON cannot be meant as a value. Pasting fast into a number field called Speed sends nothing and sets last_error to "Speed: the clipboard does not hold JSON". I leave the clipboard's own text out of that message, since it can be pages long. Valid JSON of the wrong shape, such as [1, 2] for a number, is still sent, and the script side should refuse it as it would refuse a wrong line from anywhere else. That is an assumption about st.edit that I still have to check. An empty or missing clipboard greys the entry, which also means an empty clipboard never reaches a reference as an empty string.

The transform needs a small rearrangement. Its table of label, script name and value is local to transform_section, and the copied state of an object needs the same three entries. I move it into transform_parts, which also applies shown to the values, so that the boxes and the copied text agree. With a local position of 0, 1.5 and -0, the boxes show 0, 1.5 and 0 today, and they still do. "Copy value" on that row gives [0.0,1.5,0.0], and not a -0.0 that nobody saw on the panel.

Floats go into JSON as doubles, so a coordinate of 0.1 is copied as 0.10000000149011612. It is not pretty, but it reads back as the same float, and it is the number that xyz already puts into the line when a transform box is edited. Rounding it only for the clipboard would make the copied line differ from the line the panel itself sends.

A component's script lists each field that is not a record heading and then its enabled line. Headings have no value of their own, and their members follow as rows with full names. The switch comes last on purpose: when the script is run again, a component that gets switched on already has its copied values. For the same reason an object's script gives the transform first, then the components, and active_line at the end. Components waiting to be destroyed are left out. Children are left out as well, because each has its own row and its own path.

The component menu ignores the field filter. The filter is there to find something on the panel, and a script that silently lacked half the fields because of a few typed letters would be a trap. The menu also works on a folded header, so I keep the result of CollapsingHeader in a variable and submit the menu before testing it.

A test should open the menu on a number's label, choose "Copy value", and compare the clipboard with the row's dumped value. It should then paste a different number and expect exactly the line that set_field_line gives. Further cases are bare and quoted text in a reference field, non-JSON text in a number field with no edit sent, and two collapsed siblings where a right click on the second copies the second one's reference. The boxes recorded for tree rows and fields should also be compared with a menu open and closed, since they must not move.

@@ -3,6 +3,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "platform/data/field_values.hpp"
@@ -30,6 +31,84 @@
 
 // -0 shows as 0: Euler angles read back from a rotation come out as either.
 float shown(float v) { return v == 0 ? 0.0f : v; }
+vec3 shown(vec3 v) { return {shown(v.x), shown(v.y), shown(v.z)}; }
+
+struct transform_part {
+  const char* label;  // on the panel
+  const char* part;   // in the script
+  vec3 value;
+};
+
+std::array<transform_part, 3> transform_parts(const transform& t) {
+  return {{{"position", "local_position", shown(t.local_position())},
+           {"rotation", "local_rotation", shown(t.local_euler_angles())},
+           {"scale", "local_scale", shown(t.local_scale())}}};
+}
+
+// The script lines that bring a component back to what it is now. The switch comes last, so a
+// component that it turns on already has its values.
+std::string component_script(component& c, const layer_names& layers) {
+  std::string script;
+  for (const field_row& row : field_rows(c, layers))
+    if (row.kind != field_kind::record) script += set_field_line(c, row.name, row.value) + "\n";
+  return script + enable_line(c, c.enabled()) + "\n";
+}
+
+// The same for an object: its transform, its components and its active flag, not its children.
+std::string object_script(game_object& o) {
+  std::string script;
+  for (const transform_part& p : transform_parts(o.get_transform()))
+    script += transform_line(o, p.part, xyz(p.value)) + "\n";
+  for (const auto& c : o.components())
+    if (!c->destroy_pending()) script += component_script(*c, o.scene_ref().layers());
+  return script + active_line(o, o.active_self()) + "\n";
+}
+
+// Clipboard text as a value for a field of this kind; discarded when it is not JSON. Fields that
+// hold strings also take bare text: #gm and "#gm" both give the string "#gm".
+json pasted_value(field_kind kind, const std::string& text) {
+  const json parsed = json::parse(text, nullptr, false);
+  const bool textual = kind == field_kind::text || kind == field_kind::choice || kind == field_kind::reference;
+  const bool unset = kind == field_kind::reference && parsed.is_null();
+  if (textual && !parsed.is_string() && !unset) return json(text);
+  return parsed;
+}
+
+// The right-click menu of the label submitted last. `line` makes the script line that sets the
+// property to a given value.
+template <class Line>
+void value_menu(inspector::state& st, const std::string& name, field_kind kind, const json& value, const Line& line) {
+  // A text label has no ID of its own, so the popup is named here.
+  if (!ImGui::BeginPopupContextItem(("menu##" + name).c_str())) return;
+  if (ImGui::MenuItem("Copy value")) ImGui::SetClipboardText(value.dump().c_str());
+  if (ImGui::MenuItem("Copy as script line")) ImGui::SetClipboardText(line(value).c_str());
+  const char* held = ImGui::GetClipboardText();
+  const std::string text = held ? held : "";
+  if (ImGui::MenuItem("Paste value", nullptr, false, !text.empty())) {
+    const json v = pasted_value(kind, text);
+    if (v.is_discarded()) {
+      st.last_error = name + ": the clipboard does not hold JSON";
+    } else {
+      st.edit(line(v));
+    }
+  }
+  ImGui::EndPopup();
+}
+
+// The menus of a tree row and a component header take the ID of the item submitted last. A fixed
+// name would be shared by collapsed siblings, which push nothing on the ID stack.
+void object_menu(game_object& o) {
+  if (!ImGui::BeginPopupContextItem()) return;
+  if (ImGui::MenuItem("Copy reference")) ImGui::SetClipboardText((o.id().empty() ? o.path() : "#" + o.id()).c_str());
+  if (ImGui::MenuItem("Copy as script")) ImGui::SetClipboardText(object_script(o).c_str());
+  ImGui::EndPopup();
+}
+
+void component_menu(component& c, const layer_names& layers) {
+  if (!ImGui::BeginPopupContextItem()) return;
+  if (ImGui::MenuItem("Copy as script")) ImGui::SetClipboardText(component_script(c, layers).c_str());
+  ImGui::EndPopup();
+}
 
 // Pause and Step only set flags in the state, for the frame loop to ask about; the time scale goes
 // straight to the scene's clock when the slider moves.
@@ -98,6 +177,7 @@
     st.reveal = false;
   }
   st.note_box("object:" + o.path());
+  object_menu(o);
   if (!expanded) return;
   for (transform* c : t.children()) tree_node(st, *c);
   ImGui::TreePop();
@@ -116,8 +196,10 @@
   const std::string id = "##" + row.name;
   // The editors work on copies and send the new value as a line to st.edit(), so the component
   // itself is not written here.
-  const auto send = [&](const json& v) { st.edit(set_field_line(c, row.name, v)); };
+  const auto line = [&](const json& v) { return set_field_line(c, row.name, v); };
+  const auto send = [&](const json& v) { st.edit(line(v)); };
   ImGui::TextUnformatted(row.label.c_str());
+  value_menu(st, row.name, row.kind, row.value, line);
   ImGui::SameLine(label_width);
   ImGui::SetNextItemWidth(-1);
   switch (row.kind) {
@@ -225,7 +307,9 @@
   if (ImGui::Checkbox("##enabled", &on)) st.edit(enable_line(c, on));
   st.note_box(label + ".enabled");
   ImGui::SameLine();
-  if (ImGui::CollapsingHeader(label.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
+  const bool open = ImGui::CollapsingHeader(label.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+  component_menu(c, layers);
+  if (open) {
     for (const field_row& row : field_rows(c, layers)) {
       // While a filter is typed, record headings drop out, even one whose own name matches, and
       // the fields left keep their indent.
@@ -246,16 +330,11 @@
 
 void transform_section(inspector::state& st, game_object& o) {
   transform& t = o.get_transform();
-  const struct {
-    const char* label;
-    const char* part;
-    vec3 value;
-  } parts[] = {{"position", "local_position", t.local_position()},
-               {"rotation", "local_rotation", t.local_euler_angles()},
-               {"scale", "local_scale", t.local_scale()}};
-  for (const auto& p : parts) {
-    float v[3] = {shown(p.value.x), shown(p.value.y), shown(p.value.z)};
+  for (const transform_part& p : transform_parts(t)) {
+    float v[3] = {p.value.x, p.value.y, p.value.z};
     ImGui::TextUnformatted(p.label);
+    value_menu(st, p.part, field_kind::vector3, xyz(p.value),
+               [&](const json& value) { return transform_line(o, p.part, value); });
     ImGui::SameLine(label_width);
     ImGui::SetNextItemWidth(-1);
     if (ImGui::InputFloat3((std::string("##") + p.part).c_str(), v, "%g"))
